In the constructor of TContactInfoBox, each row of the box is described in several separate lists: one makes the widgets, one places them in the grid, one sets the Tab order and one connects the clicks. Adding or moving a field means matching changes in up to four places, and a missed one gives a wrong Tab order or a dead caption. Please bring what belongs to one row together, so that a row can be read and changed in one spot. The layout, object names, captions, Tab order and click behaviour must stay exactly as they are.

The constructor of TContactInfoBox builds five rows, but it is written by kind of work rather than by row. First it makes the edits, the button and the two link captions, then it adds all of them to the QGridLayout. After that it walks an array with setTabOrder, and at the end it connects three clicked signals. To understand the web row I have to collect edWeb and rxlblWeb from all four stages.

The layout stage repeats one pattern six times. A caption goes into some row and column, and its field goes into the same row, one column to the right. Every pair writes the row number twice and the column number twice, once in each addWidget call. Nothing ties the two calls together, so moving the fax row means changing two calls consistently. The contact, email and web pairs additionally repeat the spans 1 and 3.

The Tab stage exists because of a single detail. The edits are made in the order the user should reach them, except that edContact is made before btnContact, while Tab should reach the button first. Qt's default focus chain follows the order in which widgets are created, so without the array Tab would go from edFax to edContact and only then to btnContact. The array repeats all seven focusable widgets in order to correct that one pair.

The simplest cure is to make btnContact before edContact. Creation order then equals the wanted order: edPhone1, edPhone2, edFax, btnContact, edContact, edEmail, edWeb. The array, the loop with its six setTabOrder calls and the comment explaining the count have no work left. The link captions and plain labels now get created between the edits, but they are labels that take no keyboard focus by default, so Tab passes over them.

Relying on creation order is less explicit than calling setTabOrder, and somebody could later reorder the rows without thinking of the keyboard. I accept that, because the lines will be in visual order and a comment above the first row will state that Tab follows the order of creation. The reverse risk exists today: a new edit left out of the array ends up in the wrong place in the chain, and nothing warns about it.

For the layout I want a small helper, place, in the anonymous namespace. It takes the grid, a row, a column, the caption, the field and a column span that defaults to 1. It adds the caption at the given cell and the field at column + 1. The caption parameter is a QWidget pointer, because a plain label, a TLinkLabel and the contact button all stand in that position.

Two examples show that the cells do not move. For the second telephone the present calls put the label at row 0, column 2 and edPhone2 at row 0, column 3. With place(grid, 0, 2, label, edPhone2) the label goes to (0, 2) and the edit to (0, 3) with a span of one row and one column, which is what the short addWidget overload means. For the web row, rxlblWeb is at (4, 0) and edWeb at (4, 1) spanning 1 by 3 today, and place(grid, 4, 0, rxlblWeb, edWeb, 3) gives the same cells and spans.

The link captions have a similar split. The function link makes the TLinkLabel, names it, sets its buddy and its colours, yet the clicked connection that makes it useful is written at the far end of the constructor. I let link take the handler as a pointer to a member function of TContactInfoBox and connect it there. Its first parameter then becomes a TContactInfoBox pointer, since the box is both the parent and the receiver. A caption can then no longer be made without something to run on a click.

I considered a table of structs, one entry per row, with a loop over it. It does not suit this box: the telephones share a row, the contact row has a button instead of a label, and two rows have links with handlers. Each result must also land in its own public member, so the table would need pointers to members as well. Straight statements grouped by row are shorter and easier to step through than a loop with special cases.

The grid has to exist before the first row, so its creation moves to the top of the construction. A layout that is already installed on the box accepts widgets one at a time, and the box is not visible inside its own constructor, so I expect no difference on screen. The two column stretches and the stretch of the empty row 5 can stay after the rows, because they concern the whole grid and not a single field.

The public surface stays as it is. The contact and location forms call Clear() on the box, and the tests call btnContactClick, rxlblEmailClick and rxlblWebClick directly, so the handlers keep their names and signatures and remain the targets of the same signals. The members keep their types and object names, and the maximum widths of 20 and 50 characters are passed to NewEdit as before. The comment above link says that a click raises clicked, and it should now say that the click runs the handler.

A useful test would pin what this restructuring could disturb. Starting at edPhone1 and following nextInFocusChain, skipping widgets without a Tab focus policy, it should meet the seven fields in the order given above, with btnContact directly before edContact. It could also ask the grid for the position of edPhone2 and edWeb and expect (0, 3, 1, 1) and (4, 1, 1, 3). Emitting clicked from rxlblWeb with an opener that records addresses would confirm that the connection reaches rxlblWebClick exactly once.

@@ -23,62 +23,62 @@
 }
 
 // The buddy is what an access letter in the caption reaches: Alt+W in "&Web :" moves to the edit,
-// whereas a click on the caption raises clicked.
-TLinkLabel* link(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
-    auto* l = new TLinkLabel(text, parent);
+// whereas a click on the caption runs onClick.
+TLinkLabel* link(TContactInfoBox* box, const char* name, const QString& text, QWidget* buddy,
+                 void (TContactInfoBox::*onClick)()) {
+    auto* l = new TLinkLabel(text, box);
     l->setObjectName(S(name));
     l->setBuddy(buddy);
     // Blue with the hand cursor; red and underlined under the mouse.
     l->setColours(Qt::blue, Qt::red, true);
+    QObject::connect(l, &TLinkLabel::clicked, box, onClick);
     return l;
+}
+
+// Puts a caption into the grid and its field into the column after it; the field takes `span`
+// columns. The caption may be a label, a link or a button.
+void place(QGridLayout* grid, int row, int column, QWidget* caption, QWidget* field, int span = 1) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, span);
 }
 
 }  // namespace
 
 TContactInfoBox::TContactInfoBox(QWidget* parent) : QGroupBox(S("Contact Info"), parent) {
     setObjectName(S("gbContactInfo"));
+    auto* grid = new QGridLayout(this);
+
+    // Each field is made, placed and connected in one spot, row by row. Tab follows the order in
+    // which the fields are made, so the contact button is made before its edit.
     edPhone1 = NewEdit(this, "edPhone1", 20);
+    place(grid, 0, 0, NewLabel(this, "lblPhone1", S("Tel &1 :"), edPhone1), edPhone1);
     edPhone2 = NewEdit(this, "edPhone2", 20);
+    place(grid, 0, 2, NewLabel(this, "lblPhone2", S("Tel &2 :"), edPhone2), edPhone2);
+
     edFax = NewEdit(this, "edFax", 20);
-    edContact = NewEdit(this, "edContact", 50);
+    place(grid, 1, 0, NewLabel(this, "lblFax", S("Fa&x :"), edFax), edFax);
+
     btnContact = new QPushButton(FormIcon(TFormIcon::User), S("C&ontact..."), this);
     btnContact->setObjectName(S("btnContact"));
     // Inside a dialog a push button is auto-default, and Enter typed in an edit could then press
     // it.
     btnContact->setAutoDefault(false);
+    connect(btnContact, &QPushButton::clicked, this, &TContactInfoBox::btnContactClick);
+    edContact = NewEdit(this, "edContact", 50);
+    place(grid, 2, 0, btnContact, edContact, 3);
+
     edEmail = NewEdit(this, "edEmail", 50);
+    rxlblEmail = link(this, "rxlblEmail", S("Email :"), edEmail, &TContactInfoBox::rxlblEmailClick);
+    place(grid, 3, 0, rxlblEmail, edEmail, 3);
+
     edWeb = NewEdit(this, "edWeb", 50);
-    rxlblEmail = link(this, "rxlblEmail", S("Email :"), edEmail);
-    rxlblWeb = link(this, "rxlblWeb", S("&Web :"), edWeb);
+    rxlblWeb = link(this, "rxlblWeb", S("&Web :"), edWeb, &TContactInfoBox::rxlblWebClick);
+    place(grid, 4, 0, rxlblWeb, edWeb, 3);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(NewLabel(this, "lblPhone1", S("Tel &1 :"), edPhone1), 0, 0);
-    grid->addWidget(edPhone1, 0, 1);
-    grid->addWidget(NewLabel(this, "lblPhone2", S("Tel &2 :"), edPhone2), 0, 2);
-    grid->addWidget(edPhone2, 0, 3);
-    grid->addWidget(NewLabel(this, "lblFax", S("Fa&x :"), edFax), 1, 0);
-    grid->addWidget(edFax, 1, 1);
-    grid->addWidget(btnContact, 2, 0);
-    grid->addWidget(edContact, 2, 1, 1, 3);
-    grid->addWidget(rxlblEmail, 3, 0);
-    grid->addWidget(edEmail, 3, 1, 1, 3);
-    grid->addWidget(rxlblWeb, 4, 0);
-    grid->addWidget(edWeb, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Row 5 holds nothing and takes the spare height, so the rows above stay together.
     grid->setRowStretch(5, 1);
-
-    // Tab follows the rows: the button stands before its edit.
-    QWidget* chain[] = {edPhone1, edPhone2, edFax, btnContact, edContact, edEmail, edWeb};
-    // Seven widgets make six links, each from one to the next.
-    for (std::size_t i = 1; i < std::size(chain); ++i) {
-        setTabOrder(chain[i - 1], chain[i]);
-    }
-
-    connect(btnContact, &QPushButton::clicked, this, &TContactInfoBox::btnContactClick);
-    connect(rxlblEmail, &TLinkLabel::clicked, this, &TContactInfoBox::rxlblEmailClick);
-    connect(rxlblWeb, &TLinkLabel::clicked, this, &TContactInfoBox::rxlblWebClick);
 }
 
 void TContactInfoBox::btnContactClick() {
